HexText draws an opaque white box under its glyphs, but the surface tests for clipping and far-away coordinates draw on white surfaces. A box that is missing, cut wrongly or drawn where it should not be therefore goes unnoticed. The clipping comparison also passes when an operation draws nothing on either surface, and the text box test accepts any colour but blue inside the box. Make these tests fail in such situations. Also cover text cut by the top edge, far away in all four directions, and starting at the limits of int64_t. Surface itself must not change.

The clipping test runs one drawing on a 10 x 10 surface and again on a larger surface shifted by kMargin, then compares the overlap pixel by pixel. That is a good way to test clipping, because it needs no knowledge of the shapes. Its weakness is the background: both surfaces start out as kWhite, and one of the operations under test draws white itself.

That operation is HexText. According to its declaration, the glyphs stand on an opaque white box of kHexAdvance x n + 1 by kHexBoxHeight pixels. On a white surface the box cannot be told apart from pixels that were never touched, so the "Text" case compares only glyph pixels in any meaningful way.

The "Text" case shows this with numbers. It puts "8AB" at (-4, 6), so the box is 19 wide and 9 high, and the glyphs start at x -3, 3 and 9. Column 2 lies between the first two glyphs, and row 6 is the margin above them. Suppose a clipping mistake left the box out on the small surface only. Pixel (2, 6) would still be kWhite on both surfaces, and the assertion would pass.

With a background that no case draws, the same mistake leaves pixel (2, 6) green on the small surface and white on the large one, so the comparison fails there. I therefore add kGreen beside the other colours and use it for both surfaces. Kept white, the surfaces could show the box only if HexText took a box colour, and that would change Surface for the sake of a test.

Green is also safe for the remaining cases. Their fills, outlines and lines use kRed and kBlue, and the gradient pixels all carry a blue component of 1, while kGreen has 0 there. No copied pixel can pass for background. The comment on the gradient promises a difference from white, which is no longer the property that matters, so I extend it to name green.

The second weakness is that equality alone proves too little. If an operation did nothing at all, both surfaces would keep their background and every comparison would hold. A case whose coordinates were mistyped, so that it missed the small surface entirely, would pass just as quietly. A coloured background does not cure this.

I want each case to state how many pixels of the small surface it has to change. A check that merely asks for more than zero would be simpler, but it would accept an operation that loses the same rows on both surfaces. The exact count follows from the coordinates and is easy to verify by hand: FillAcrossTopLeft covers x -5 to 3 and y -3 to 1, which leaves 4 columns and 2 rows, so 8 pixels.

Text becomes countable only because of the new background. The visible part of its box is 10 columns by 4 rows, and each of those 40 pixels is either white or red whatever the glyphs look like. The count thus needs no knowledge of the font. On white, the number would have depended on the shapes of 8, A and B.

The ellipse and copy counts need a little more care. The ellipse of eight pixels has 4, 6 or 8 pixels per row in the full picture, so I count only the visible part: the lower right quarter gives 4 + 4 + 3 + 2 = 13, and the left half without its last row gives 2 + 3 + 16 + 3 = 24. CopySourceCut asks for source columns from -2, so the first real column lands at x 6, and rows 3 to 7 land at y -1 to 3. That leaves 4 x 4 = 16 pixels.

The count on the small surface still does not show that a case is cut at all, although the comment above the list says each one crosses an edge. I also count the drawn pixels of the large surface and require more of them than are visible on the small one. For the line through row 4 that is 28 against 10. While going through the edges I notice that the text reaches the left, right and bottom edges but never the top, so I add a case for the top right corner. Its 13 x 9 box at (3, -4) leaves 7 x 5 = 35 pixels.

The test with far-away coordinates has the same blind spot. It calls HexText at -kFar on a white 4 x 4 surface and then expects white everywhere. A box that landed on the surface through an arithmetic mistake would leave exactly the expected picture. Starting from green makes any such pixel visible. I also place text far to the right, above and below, because missing the surface on one axis has to be enough. The comment about the target staying white has to change along with the background.

The test for the limits of int64_t expects nothing of the pixels it draws in its main loop, and that is reasonable for such a mix of rectangles. For text the expectation is simple, though: when it starts at either limit on at least one axis, it lies outside a 4 x 4 surface. I check this on a separate green surface and leave the loop alone. Should HexText compute a far side past the limit, the box must still not reach the surface.

The box test already draws on blue, so it finds the extent of the box, but it only asks whether a pixel is blue. A red pixel at (7, 4), in the gap between the two glyphs, satisfies the present check, because it is inside the box and not blue. The comment there claims that the inside is white or red, yet nothing enforces it. I split the box into margin and glyph cells: the margin must be white, the cells may be white or red, and everything outside must stay blue. This implies the old check, so nothing is loosened.

All new expectations follow from the declared behaviour of HexText, CopyRect and the other operations, or from the ellipse picture that the tests already establish, so I expect them to hold for the present implementation. That still has to be confirmed by running the suite, above all the text calls at the limits under an overflow sanitizer. The public interface is untouched, and the existing cases keep their names and coordinates.

@@ -17,10 +17,12 @@
 // each operation and then for clipping. The clipping cases run the same drawing on a small and a
 // large surface and compare the overlap, while the last tests use coordinates up to the limits of
 // int64_t. Rectangles are given by left, top, right and bottom, with right and bottom exclusive.
-// The three colours are distinct, so background, outline and fill can be told apart.
+// The colours are distinct, so background, outline and fill can be told apart. Green is only ever a
+// background: text draws a white box of its own, which would not show on a white surface.
 constexpr Rgb kWhite = MakeRgb(255, 255, 255);
 constexpr Rgb kRed = MakeRgb(255, 0, 0);
 constexpr Rgb kBlue = MakeRgb(0, 0, 255);
+constexpr Rgb kGreen = MakeRgb(0, 255, 0);
 
 // The surface as rows of characters: '.' for white, '#' for the given colour, '?' for anything
 // else.
@@ -111,9 +113,18 @@
   for (int y = 0; y < 11; ++y) {
     for (int x = 0; x < 16; ++x) {
       const bool in_box = x >= 1 && x < 14 && y >= 1 && y < 10;
-      // Inside the box a pixel is white or red, so testing for blue alone finds the exact extent
-      // of the box without knowing the glyphs.
-      EXPECT_EQ(s.pixel(x, y) == kBlue, !in_box) << x << "," << y;
+      // The two glyphs are 5 x 7 pixels each. What is left of the box, columns 1, 7 and 13 and
+      // rows 1 and 9, is margin.
+      const bool in_glyph = y >= 2 && y < 9 && ((x >= 2 && x < 7) || (x >= 8 && x < 13));
+      const Rgb p = s.pixel(x, y);
+      if (!in_box) {
+        EXPECT_EQ(p, kBlue) << x << "," << y;
+      } else if (!in_glyph) {
+        EXPECT_EQ(p, kWhite) << x << "," << y;
+      } else {
+        // Either colour will do here, so the loop needs no knowledge of the glyphs.
+        EXPECT_TRUE(p == kWhite || p == kRed) << x << "," << y;
+      }
     }
   }
   // The stem of "1" (column 2 of its glyph) runs the whole glyph height; "F" has a full top bar.
@@ -158,6 +169,9 @@
   // Also becomes the suffix of the gtest test name, so it must be unique and hold only letters,
   // digits and underscores.
   const char* name;
+  // How many pixels of the small surface the drawing changes. Without it, an operation that draws
+  // nothing on either surface would pass.
+  int visible;
   // The offset belongs on every target coordinate but not on sizes or source coordinates;
   // otherwise the two drawings would not correspond.
   std::function<void(Surface&, int64_t)> draw;  // draws with every coordinate shifted by the offset
@@ -173,19 +187,30 @@
   // Wide enough for every case to fit on the large surface uncut. The longest reach is the line
   // from -8 to 20, which lands on 4 to 32 of the 34 columns.
   constexpr int kMargin = 12;
-  Surface small(kSize, kSize, kWhite);
-  Surface large(kSize + 2 * kMargin, kSize + 2 * kMargin, kWhite);
+  // No case draws green, so every pixel drawn differs from the background, the white box of the
+  // text included.
+  Surface small(kSize, kSize, kGreen);
+  Surface large(kSize + 2 * kMargin, kSize + 2 * kMargin, kGreen);
   GetParam().draw(small, 0);
   GetParam().draw(large, kMargin);
+  int visible = 0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       ASSERT_EQ(small.pixel(x, y), large.pixel(x + kMargin, y + kMargin)) << x << "," << y;
-    }
-  }
-}
-
-// A source picture whose pixels all differ from each other and from white. The largest component
-// is 30 x 7 = 210, which still fits in uint8_t.
+      if (small.pixel(x, y) != kGreen) ++visible;
+    }
+  }
+  EXPECT_EQ(visible, GetParam().visible);
+  // The large surface shows more than the small one, or the case would not test clipping.
+  int drawn = 0;
+  for (const Rgb p : large.pixels()) {
+    if (p != kGreen) ++drawn;
+  }
+  EXPECT_GT(drawn, visible);
+}
+
+// A source picture whose pixels all differ from each other, from white and from green: their blue
+// component is 1. The largest component is 30 x 7 = 210, which still fits in uint8_t.
 Surface Gradient() {
   Surface s(8, 8);
   for (int y = 0; y < 8; ++y) {
@@ -196,33 +221,48 @@
 }
 
 // Each case crosses at least one edge of the 10 x 10 surface. CopySourceCut also asks for source
-// pixels outside the 8 x 8 gradient, so both rectangles need clipping in the same call.
+// pixels outside the 8 x 8 gradient, so both rectangles need clipping in the same call. The number
+// after the name is the count of pixels left inside the small surface, worked out above each case
+// as columns x rows where the visible part is a rectangle.
 INSTANTIATE_TEST_SUITE_P(
     Edges, SurfaceClipping,
     ::testing::Values(
-        ClipCase{"FillAcrossTopLeft",
+        // 4 x 2.
+        ClipCase{"FillAcrossTopLeft", 8,
                  [](Surface& s, int64_t o) { s.FillRect(o - 5, o - 3, o + 4, o + 2, kRed); }},
-        ClipCase{"FillAcrossBottomRight",
+        // 3 x 2.
+        ClipCase{"FillAcrossBottomRight", 6,
                  [](Surface& s, int64_t o) { s.FillRect(o + 7, o + 8, o + 15, o + 14, kRed); }},
-        ClipCase{"Outline",
+        // Only the two upper pixel rows of the frame are inside: 10 x 2.
+        ClipCase{"Outline", 20,
                  [](Surface& s, int64_t o) { s.OutlineRect2(o - 3, o + 2, o + 13, o + 12, kRed); }},
-        ClipCase{"EllipseAtCorner",
+        // The lower right quarter of the ellipse of eight pixels: 4 + 4 + 3 + 2.
+        ClipCase{"EllipseAtCorner", 13,
                  [](Surface& s, int64_t o) { s.Ellipse(o - 4, o - 4, o + 4, o + 4, kBlue, kRed); }},
+        // Its left half without the last row: 2 + 3 + 4 x 4 + 3.
         ClipCase{
-            "EllipseRightEdge",
+            "EllipseRightEdge", 24,
             [](Surface& s, int64_t o) { s.Ellipse(o + 6, o + 3, o + 14, o + 11, kBlue, kRed); }},
+        // The whole of row 4.
         ClipCase{
-            "LineThrough",
+            "LineThrough", 10,
             [](Surface& s, int64_t o) { fixture::DrawLine(s, o - 8, o + 4, o + 20, o + 4, kRed); }},
+        // The whole of column 3.
         ClipCase{
-            "LineUp",
+            "LineUp", 10,
             [](Surface& s, int64_t o) { fixture::DrawLine(s, o + 3, o + 20, o + 3, o - 6, kRed); }},
-        ClipCase{"Text", [](Surface& s, int64_t o) { s.HexText(o - 4, o + 6, "8AB", kRed); }},
-        ClipCase{"CopyCut",
+        // The box is 19 x 9 and opaque, so all of its visible part counts: 10 x 4.
+        ClipCase{"Text", 40, [](Surface& s, int64_t o) { s.HexText(o - 4, o + 6, "8AB", kRed); }},
+        // The box is 13 x 9, of which 7 x 5 is visible.
+        ClipCase{"TextAcrossTopRight", 35,
+                 [](Surface& s, int64_t o) { s.HexText(o + 3, o - 4, "2C", kRed); }},
+        // 5 x 5.
+        ClipCase{"CopyCut", 25,
                  [](Surface& s, int64_t o) { s.CopyRect(Gradient(), 0, 0, 8, 8, o - 3, o + 5); }},
-        ClipCase{"CopySourceCut",
+        // Source column 0 lands at x 6 and source row 4 at y 0: 4 x 4.
+        ClipCase{"CopySourceCut", 16,
                  [](Surface& s, int64_t o) { s.CopyRect(Gradient(), -2, 3, 8, 8, o + 4, o - 1); }},
-        ClipCase{"Pixels",
+        ClipCase{"Pixels", 10,
                  [](Surface& s, int64_t o) {
                    // A diagonal from (-2, 11) to (13, -4); only i from 0 to 9 falls on the small
                    // surface.
@@ -231,7 +271,8 @@
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 TEST(Surface, FarAwayCoordinatesDrawNothingAndDoNotOverflow) {
-  Surface s(4, 4, kWhite);
+  // Green, so that a stray white box of a text would show too.
+  Surface s(4, 4, kGreen);
   constexpr int64_t kFar = int64_t{1} << 40;
   // A quarter of the range leaves room for sums and differences of such coordinates; the full
   // range has its own test below.
@@ -244,13 +285,17 @@
   s.Ellipse(kFar - 4, -kFar - 4, kFar + 4, -kFar + 4, kRed, kRed);
   s.Ellipse(-kMax, -kMax, -kFar, -kFar, kRed, kRed);
   fixture::DrawLine(s, kFar, 0, kFar + 10, 0, kRed);
+  // Each text misses the surface on one axis only, once in every direction.
   s.HexText(-kFar, 0, "FFFF", kRed);
+  s.HexText(kFar, 0, "FFFF", kRed);
+  s.HexText(0, -kFar, "FFFF", kRed);
+  s.HexText(0, kFar, "FFFF", kRed);
   s.CopyRect(Gradient(), 0, 0, 8, 8, kFar, kFar);
   // Here the target is on the surface and the source lies far outside the gradient, so there is
-  // nothing to copy and the target stays white.
+  // nothing to copy and the target stays green.
   s.CopyRect(Gradient(), kFar, 0, 8, 8, 0, 0);
   s.SetPixel(-kFar, kFar, kRed);
-  for (const Rgb p : s.pixels()) EXPECT_EQ(p, kWhite);
+  for (const Rgb p : s.pixels()) EXPECT_EQ(p, kGreen);
 }
 
 TEST(Surface, ExtremeCoordinatesAreSafe) {
@@ -276,6 +321,15 @@
       s.SetPixel(a, b, kRed);
     }
   }
+  // Text that starts at a limit on either axis or on both lies outside the surface, and so does
+  // its white box, even where the far side of the box would exceed int64_t.
+  Surface u(4, 4, kGreen);
+  for (const int64_t limit : {kMin, kMax}) {
+    u.HexText(limit, 0, "ABCDEF", kRed);
+    u.HexText(0, limit, "ABCDEF", kRed);
+    u.HexText(limit, limit, "ABCDEF", kRed);
+  }
+  for (const Rgb p : u.pixels()) EXPECT_EQ(p, kGreen);
   // A frame from far away has its pen 2 pixels inside its far sides: nothing of it shows. A frame
   // one pixel beyond the surface shows its inner pixel row and column.
   Surface t(4, 4, kWhite);
